The journal format test only reads intact lines. It never checks that a line cut short or altered on disk fails its check, nor what can still be learnt from a damaged line, although the launcher relies on both after a crash. The lines whose bytes are already pinned should also be used damaged. A cut line, a byte changed ahead of the check or a wrong check must be rejected. A damaged header must still give its launch, and a damaged plan line its step. An intact header read as another format should fail the test too.

The test pins the journal's text for each kind of line, and then sends that text through `rewritten`, which splits it, decodes it and encodes it again. This covers a healthy journal well. It says nothing about a journal that is not healthy, and a crash in the middle of a launch is one of the main reasons to keep a journal at all.

The only use of `checked` today is the early return in `rewritten`, which fails the test when a good line does not pass. Nothing asks the opposite question. If `splitJournalLine` set `checked` to true for every input, each comparison in the present loop would still succeed, and the test would not notice that the check had stopped protecting anything.

The header of the format code also promises something about lines that fail. `decodeHeader` is documented to read the first line as far as it can, even when it fails its check. `stepNamedBy` is documented to give the step that a damaged line names, with the whole step when its fields still make one. The loop here exercises neither promise, because `rewritten` gives up before decoding as soon as the check fails.

There is a smaller gap in the header branch of `rewritten`. It encodes `header->header` again and ignores `format` and `hasStepCount`. `decodeLine` results already get a marker when a line is taken for the first format's, so a header taken for the wrong format should get the same treatment. I return a marker there unless the format is `Current` and the step count was read, since a current header does count its steps.

The material for the damaged cases already exists, because the table holds every kind of line with its exact bytes. It is local to one test, as an array of an unnamed struct. I give that struct a name, `WrittenLine`, and turn the setup and the table into a function, `writtenLines`, that returns a `std::vector`. The entries keep their text exactly, and the existing test loops over the returned vector with both of its comparisons unchanged.

I prefer this to writing a handful of damaged lines by hand. Hand-made lines would need their own literals and would cover a few kinds, while damage derived from the table follows the table. If somebody adds a kind of line later, its damaged forms are tested without further work.

The first new test is about rejection. It starts by asserting that the intact line passes, so that a failure afterwards is really about the damage. It then tries three sorts of damage: a wrong check, a line cut at each length from one byte up to one byte short of whole, and a single changed byte at each position ahead of the check.

The `applied` line shows the values. The table has `applied *b4267ce9`, which is 17 bytes long. Under the present lines only this intact text is ever split, and it comes back as `applied *b4267ce9` with its newline. Under the new lines the test also splits `applied *b4267ce0`, the sixteen shorter prefixes from `a` to `applied *b4267ce`, and seven texts with one altered byte, such as `aqplied *b4267ce9`. Each of these must come back with `checked` false.

For the wrong check I replace only the last digit, with `0`, or with `1` when it is already `0`. A given body has one correct check, so this mismatch does not depend on luck. The fields ahead of it stay intact, which is what I need for the second test. Changing a body byte is slightly different in theory, because the check keeps 32 bits of SHA-256 and two texts can share them. The table is fixed and small, so the chance that one of these variants collides is negligible, and the outcome is the same on every run.

The changed byte is made by flipping its lowest bit, which always gives a different byte. The loop stops at the last occurrence of a space followed by `*`, so it alters the body and leaves the separator and the check alone. The cut lines cover the region of the check instead, since they end at every position within it.

The second new test is about what a damaged line still says. It takes the fields of each line under a wrong check and asks `decodeHeader` and `stepNamedBy` about them. Only the `JournalHeader` entry may yield a header, and only the `PlanLine` entries may yield a named step. Asserting the absence matters as well, because a line mistaken for a step of the plan would point a recovery at the wrong file.

For the header entry, the check `57f50728` becomes `57f50720`. The present `rewritten` would answer `(fails its check)` for that text and look no further. The new test expects the current format, a step count, and a header that `journalLine` turns back into the original line with `57f50728`. Comparing through `journalLine` pins the directory, the label, the start time and the count of 8 together, without a separate comparison for each field. I use the same trick for the whole step that `stepNamedBy` returns.

For plan lines I also shorten the list of fields. The first four fields of the trash entry are `plan`, `3`, `trash` and the encoded name, so the step's index and name can still be read, but its size and time are gone and `step` must be empty. With three fields the name is missing too, and the documented answer is `nullopt`. I take the fields with `mid`, which tolerates a list that is shorter than expected, so a broken split shows up as a failed assertion and not as a crash of the test program.

These expectations rest on the documented behaviour of the functions, and I add no new journal text whose check I would have to compute. I leave the first format's own check out, because the table holds only lines in the current format and `splitJournalLine` is called here with `firstFormat` false. Each new loop over the table sets a trace with the line's text, so a failure names the line, and the inner loops add the length or position that caused it. The comment at the top needs a sentence about the damaged lines, so that it still describes everything the file tests.

@@ -3,7 +3,8 @@
  * exact text journalLine must produce. rewritten then parses that text as a reader would, through
  * splitJournalLine, decodeHeader and decodeLine, and encodes the result again, so the test fails
  * both when writing changes and when reading no longer gives back an equal line. planned and
- * copyIn only fill the PlannedStep fields that each case needs.
+ * copyIn only fill the PlannedStep fields that each case needs. The same table is then damaged, to
+ * pin that a cut or changed line fails its check and what can still be read from one that does.
  */
 #include "launcher/fileops.h"
 #include "launcher/journalformat.h"
@@ -13,11 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace ostrel;
 
 namespace {
+
+// A line and the bytes it is written as, without the newline.
+struct WrittenLine {
+    JournalLine line;
+    QByteArray written;
+};
 
 PlannedStep planned(JournalStepKind kind, const QString &name, qint64 size, qint64 mtimeNs)
 {
@@ -37,6 +46,13 @@
     step.tempName = tempName;
     step.sha256 = sha256;
     return step;
+}
+
+// The line with its fields whole, but under a check that is not its own.
+QByteArray withWrongCheck(QByteArray written)
+{
+    written.back() = written.endsWith('0') ? '1' : '0';
+    return written;
 }
 
 // Read back as any version reads it, then written again.
@@ -49,8 +65,11 @@
     if (!split.checked)
         return "(fails its check)";
     // The header is tried before the step lines.
-    if (const auto header = decodeHeader(split.fields))
+    if (const auto header = decodeHeader(split.fields)) {
+        if (header->format != JournalFormat::Current || !header->hasStepCount)
+            return "(read as another format's header)";
         return journalLine(header->header);
+    }
     const auto decoded = decodeLine(split.fields);
     if (!decoded)
         return "(cannot be read)";
@@ -66,11 +85,8 @@
         *decoded);
 }
 
-} // namespace
-
-// Each kind of line as the launcher has always written it, down to the byte: a journal left by
-// an earlier version is read as it was meant, and one written now is read by it.
-TEST(JournalFormat, EveryKindOfLineIsWrittenAndReadAsEver)
+// Each kind of line as the launcher has always written it, down to the byte.
+std::vector<WrittenLine> writtenLines()
 {
     const QString run = u"/tmp/jdump/run"_s;
     PlannedStep rename = planned(JournalStepKind::Rename, u"GAME.CON"_s, 10, 1600000004123456789);
@@ -95,10 +111,7 @@
     // they were, as %E9%FF shows. A copyin with size -1 and no hash writes "-" for the hash and
     // for both displaced fields. Every line ends in a "*" field that journalLine writes and
     // splitJournalLine checks.
-    const struct {
-        JournalLine line;
-        QByteArray written;
-    } cases[] = {
+    return {
         {JournalHeader{run + u"/game dir 'x'"_s, u"My \"TC\"\n%"_s, 1796574669941, 8},
             "quillon-journal 2 =%2Ftmp%2Fjdump%2Frun%2Fgame%20dir%20%27x%27 =My%20%22TC%22%0A%25 1796574669941 8 *57f50728"},
         {PlanLine{3, planned(JournalStepKind::Trash, fileops::decodePath("caf\xe9\xff.MAP"), 4, 1600000003123456789)},
@@ -129,10 +142,72 @@
         {KeptLine{}, "kept *79f076ab"},
         {AppliedLine{}, "applied *b4267ce9"},
     };
-    for (const auto &c : cases) {
+}
+
+} // namespace
+
+// A journal left by an earlier version is read as it was meant, and one written now is read by it.
+TEST(JournalFormat, EveryKindOfLineIsWrittenAndReadAsEver)
+{
+    for (const auto &c : writtenLines()) {
         // journalLine's output includes the newline, so the table's lines get one appended.
         const QByteArray expected = c.written + '\n';
         EXPECT_EQ(journalLine(c.line), expected);
         EXPECT_EQ(rewritten(expected), expected);
     }
 }
+
+// A line cut or changed on disk does not pass for a whole one.
+TEST(JournalFormat, ADamagedLineFailsItsCheck)
+{
+    for (const auto &c : writtenLines()) {
+        SCOPED_TRACE(c.written.constData());
+        ASSERT_TRUE(splitJournalLine(c.written, false).checked);
+        EXPECT_FALSE(splitJournalLine(withWrongCheck(c.written), false).checked);
+        // Cut short, as by a crash in the middle of an append.
+        for (qsizetype size = 1; size < c.written.size(); ++size)
+            EXPECT_FALSE(splitJournalLine(c.written.first(size), false).checked) << "cut to " << size << " bytes";
+        // One byte changed ahead of the check.
+        const qsizetype bodySize = c.written.lastIndexOf(" *");
+        for (qsizetype i = 0; i < bodySize; ++i) {
+            QByteArray changed = c.written;
+            changed[i] = static_cast<char>(changed.at(i) ^ 1);
+            EXPECT_FALSE(splitJournalLine(changed, false).checked) << "byte " << i << " changed";
+        }
+    }
+}
+
+// A header that fails its check still says which launch it was, a plan line which step.
+TEST(JournalFormat, ADamagedLineStillSaysWhatItNames)
+{
+    for (const auto &c : writtenLines()) {
+        SCOPED_TRACE(c.written.constData());
+        const QByteArray expected = c.written + '\n';
+        const QList<QByteArray> fields = splitJournalLine(withWrongCheck(c.written), false).fields;
+
+        const auto header = decodeHeader(fields);
+        ASSERT_EQ(header.has_value(), std::holds_alternative<JournalHeader>(c.line));
+        if (header) {
+            EXPECT_EQ(header->format, JournalFormat::Current);
+            EXPECT_TRUE(header->hasStepCount);
+            EXPECT_EQ(journalLine(header->header), expected);
+        }
+
+        const auto named = stepNamedBy(fields);
+        const auto *plan = std::get_if<PlanLine>(&c.line);
+        ASSERT_EQ(named.has_value(), plan != nullptr);
+        if (!plan)
+            continue;
+        EXPECT_EQ(named->name, plan->step.name);
+        ASSERT_TRUE(named->step.has_value());
+        EXPECT_EQ(journalLine(PlanLine{named->index, *named->step}), expected);
+
+        // Up to the name, the fields name the step but no longer make a whole one.
+        const auto cut = stepNamedBy(fields.mid(0, 4));
+        ASSERT_TRUE(cut.has_value());
+        EXPECT_EQ(cut->index, plan->index);
+        EXPECT_EQ(cut->name, plan->step.name);
+        EXPECT_FALSE(cut->step.has_value());
+        EXPECT_FALSE(stepNamedBy(fields.mid(0, 3)).has_value());
+    }
+}
